The two web page question tests repeat the same work in different words. Each one looks up the dialog, checks its title and the subject it names, and picks a button by object name. Each also has its own code for fetching a script value from the page and waiting for it. A missing subject label crashes the test program instead of failing the check. Please bring the shared steps together, so that a change to the consent dialogs is followed in one place. Every present check must stay, and a failure should still say which answer was being tried.

Both tests put the same kind of question in front of the user and then answer it. The payment test waits for `otherAppLinkDialog`, the chat test for `webPermissionDialog`, and after that the steps are almost identical. Each asserts that the dialog came, compares `dialogTitle`, compares the accessible name of `consentSubject`, and clicks either `consentRefuse` or `consentAgree`. Only the dialog name, the title, the subject and one extra check on `consentExplanation` differ, so the object names of the consent dialog are spelled out in both test bodies.

The copied subject check also has a weakness. It calls `accessibleName()` directly on the result of `findChild<QLabel*>`. If the label were renamed or left out, that would be a call through a null pointer, and the whole test program would go down instead of reporting one failed comparison. The title does not have this problem, because it goes through `labelText`, which gives an empty string for a missing label. I want the subject to fail in the same quiet way.

The second duplication is the way a value is fetched from a page. `clicksSeen` in `clickPage` makes a shared optional, passes a callback to `runJavaScript`, waits and reads the number. `outcome` in the chat test makes a shared `QString`, passes a callback to `evaluate`, waits and reads the text. Both need shared storage for the same reason, namely that an answer may arrive after the wait gave up, yet only the first one says so in a comment.

For the dialog I add a fixture method, `question`, which takes the name, the title and the subject. It waits through `dialogInFront`, returns null if nothing came, and otherwise checks the title and subject and returns the dialog. I considered a void method with fatal assertions and an output parameter, but the callers need the widget for the next step, and a returned pointer followed by `ASSERT_NE` is how the tests read already. The explanation check stays in the payment test, because only that test has an expectation for it.

`answer` now takes a bool instead of a button name. The tests only ever give one of two answers, and the chat test already loops over a bool that it then translates into an object name. With the translation inside `answer`, both loops run over `{false, true}`, refusing first and agreeing second. That order matters in the payment test, because `opened` has to be empty after the refusal and is compared with the single address only once the loop has ended.

Moving expectations into a method has a cost: a failed title comparison is reported at the line inside `question`, which both tests share. Today the loop value is streamed only into the `ASSERT_NE` message, so it would not help there. I therefore put a `SCOPED_TRACE` in each loop, with "Cancel" or "Open" for the payment page and "Deny" or "Allow" for the chat page. It gives its own line in the test and the answer being tried for any failure raised after it in that pass, including those from `answer` and, on the payment page, `clickPage`, so the streamed value on `ASSERT_NE` is no longer needed.

For the page values I add `pageValue`, which receives a callable, hands it the callback, waits and returns a `QVariant`. The callable is there because the two views name the operation differently: `WebView` has `runJavaScript` and `ChatWebView` has `evaluate`. Two overloads would work too, but they would need either the same waiting code twice or a third function beneath them. A small template keeps the wait and the shared storage in one body, and each caller converts the result with `toInt()` or `toString()`.

The waits keep their limits. `clicksSeen` relies on the default of `waitUntil`, which is 5s, so `pageValue` has the same default. `outcome` passes 500ms, as its inner wait does now, inside the outer limit of 15s. If no answer comes, `pageValue` returns an invalid `QVariant`, which reads as 0 or as an empty string, and those are the same fallbacks that the two places use today.

Take the chat page while the request is still pending, with `window.result` equal to the empty string. Under the present lines the callback stores an empty text, the inner condition `!answer->isEmpty()` stays false, and the wait runs its full 500ms even though the page has already replied. Under the new lines the reply itself ends the inner wait, `result` is empty, and the outer `waitUntil` asks again. When the page holds "NotAllowedError", both versions return that text. The page may be polled somewhat more often, which `clickPage` already does with its own nested wait.

Take the payment page before any click. The script `window.clicksSeen || 0` gives 0, so `before` is 0 in both versions, and after one counted click the value is 1 and `clickPage` returns. If the reply never arrives, the present code takes `value_or(0)`, and the new code gets 0 from `toInt()` on the invalid variant. The rule that a counted click is not repeated therefore rests on the same numbers as before.

For the dialog, suppose `consentSubject` is present and carries the site address. The comparison then receives the same two strings as today. Suppose instead that the label is missing: the present line dereferences null, while `question` compares an empty string with the expected subject and reports a normal failure. Since this is a non-fatal expectation, the test goes on and still answers the dialog, so the later checks keep their chance to report something useful.

No new test case is needed, because these are the tests, and what has to hold is that they check as much as before. Title, subject, explanation prefix, the unchanged page path, the empty `opened` list after refusing and the fatal check that the dialog came are all still there. The only order that moves is that the subject is compared before the explanation, and neither comparison affects the other. No further include is needed, since the shared pointer, the optional and `QVariant` are already in use here.

@@ -62,15 +62,39 @@
     return found;
   }
 
-  // Clicks the dialog's button as the pointer would, once it is what lies under the pointer.
-  void answer(QWidget* dialog, const QString& button) {
-    auto* pressed = dialog->findChild<QPushButton*>(button);
+  // The dialog of the name, once it is in front, with its title and the subject it names checked;
+  // null when it never came.
+  QWidget* question(const QString& name, const QString& title, const QString& subject) {
+    QWidget* dialog = dialogInFront(name);
+    if (!dialog) return nullptr;
+    EXPECT_EQ(labelText(dialog, QStringLiteral("dialogTitle")), title);
+    const auto* named = dialog->findChild<QLabel*>(QStringLiteral("consentSubject"));
+    EXPECT_EQ(named ? named->accessibleName() : QString(), subject);
+    return dialog;
+  }
+
+  // Agrees or refuses: clicks the dialog's button as the pointer would, once it is what lies
+  // under the pointer.
+  void answer(QWidget* dialog, bool agree) {
+    auto* pressed = dialog->findChild<QPushButton*>(agree ? QStringLiteral("consentAgree")
+                                                          : QStringLiteral("consentRefuse"));
     ASSERT_NE(pressed, nullptr);
     const QPoint centre = pressed->mapToGlobal(pressed->rect().center());
     ASSERT_TRUE(waitUntil([&] { return QApplication::widgetAt(centre) == pressed; }))
         << "the dialog's button is not in front";
     QTest::mouseClick(pressed, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return overlays.routeCount() == 0; }));
+  }
+
+  // The value a page answers with: `ask` runs the script in its view with the callback it is
+  // given. Invalid when no answer comes in time.
+  template <typename Ask>
+  static QVariant pageValue(const Ask& ask, std::chrono::milliseconds timeout = 5s) {
+    // Shared: an answer may come after the wait gave up.
+    const auto answered = std::make_shared<std::optional<QVariant>>();
+    ask([answered](const QVariant& value) { *answered = value; });
+    waitUntil([&] { return answered->has_value(); }, timeout);
+    return answered->value_or(QVariant());
   }
 
   // Clicks the page at the point until its document has counted the click: the renderer drops
@@ -80,12 +104,10 @@
     QWidget* surface = view.widget()->focusProxy();
     ASSERT_NE(surface, nullptr);
     const auto clicksSeen = [&view] {
-      // Shared: an answer may come after the wait gave up.
-      const auto seen = std::make_shared<std::optional<int>>();
-      view.runJavaScript(QStringLiteral("window.clicksSeen || 0"),
-                         [seen](const QVariant& value) { *seen = value.toInt(); });
-      waitUntil([&] { return seen->has_value(); });
-      return seen->value_or(0);
+      const QVariant seen = pageValue([&view](const auto& done) {
+        view.runJavaScript(QStringLiteral("window.clicksSeen || 0"), done);
+      });
+      return seen.toInt();
     };
     const int before = clicksSeen();
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -130,19 +152,18 @@
                !page->view()->isLoading();
       },
       20s));
-  for (const QString& choice : {QStringLiteral("consentRefuse"), QStringLiteral("consentAgree")}) {
+  for (const bool agree : {false, true}) {
+    SCOPED_TRACE(agree ? "Open" : "Cancel");
     ASSERT_NO_FATAL_FAILURE(clickPage(*page->view(), QPoint(40, 100)));
-    QWidget* dialog = dialogInFront(QStringLiteral("otherAppLinkDialog"));
-    ASSERT_NE(dialog, nullptr) << choice.toStdString();
-    EXPECT_EQ(labelText(dialog, QStringLiteral("dialogTitle")),
-              QStringLiteral("Open this link in another app?"));
+    QWidget* dialog = question(QStringLiteral("otherAppLinkDialog"),
+                               QStringLiteral("Open this link in another app?"),
+                               QStringLiteral("ssh://git@host.example:2222/repo"));
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(labelText(dialog, QStringLiteral("consentExplanation")).startsWith(u"“ssh:”"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("consentSubject"))->accessibleName(),
-              QStringLiteral("ssh://git@host.example:2222/repo"));
-    ASSERT_NO_FATAL_FAILURE(answer(dialog, choice));
+    ASSERT_NO_FATAL_FAILURE(answer(dialog, agree));
     spinFor(300ms);
     EXPECT_EQ(page->view()->url().path(), QStringLiteral("/pay/links"));
-    if (choice == QStringLiteral("consentRefuse")) {
+    if (!agree) {
       EXPECT_TRUE(opened.isEmpty());
     }
   }
@@ -162,11 +183,10 @@
     QString result;
     waitUntil(
         [&] {
-          auto answer = std::make_shared<QString>();
-          view.evaluate(QStringLiteral("window.result"),
-                        [answer](const QVariant& value) { *answer = value.toString(); });
-          waitUntil([&] { return !answer->isEmpty(); }, 500ms);
-          result = *answer;
+          const QVariant value = pageValue(
+              [&view](const auto& done) { view.evaluate(QStringLiteral("window.result"), done); },
+              500ms);
+          result = value.toString();
           return !result.isEmpty();
         },
         15s);
@@ -184,13 +204,11 @@
     ASSERT_TRUE(waitUntil([&] { return loaded; }, 20s));
 
     view->evaluate(request, [](const QVariant&) {});
-    QWidget* dialog = dialogInFront(QStringLiteral("webPermissionDialog"));
-    ASSERT_NE(dialog, nullptr) << allow;
-    EXPECT_EQ(labelText(dialog, QStringLiteral("dialogTitle")),
-              QStringLiteral("Allow this site to use your microphone?"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("consentSubject"))->accessibleName(), site);
-    ASSERT_NO_FATAL_FAILURE(
-        answer(dialog, allow ? QStringLiteral("consentAgree") : QStringLiteral("consentRefuse")));
+    SCOPED_TRACE(allow ? "Allow" : "Deny");
+    QWidget* dialog = question(QStringLiteral("webPermissionDialog"),
+                               QStringLiteral("Allow this site to use your microphone?"), site);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(dialog, allow));
     EXPECT_EQ(outcome(*view),
               allow ? QStringLiteral("granted") : QStringLiteral("NotAllowedError"));
     if (allow) continue;
